The tests for the README and the manual page should hold the documented examples to the real program. Today the worked trimix example is compared only with the recorded dive. The plain run that a user would copy is never made, so its exit status and its safety notes go unchecked.

The manual should also explain each directive that the README's two worked plan files use. Mistakes in the documents should give a clear failure: an indented block at the end of a text must still count, an unclosed quoted contingency heading must not hang the run, and missing headings must not pass unnoticed.

The two tests named `TheWorkedExampleIsWhatTheProgramWrites` and `TheExampleIsWhatTheProgramWrites` promise more than they check. Both compare the documented plan with `divenamed("readme_trimix").plan` and the documented table with `divenamed("readme_trimix").text()`. The only run they make passes `--contingency`, and from that run they take nothing but the heading lines. The claim that the program writes this table therefore rests on another test that reads the same dive.

The missing check is a plain `runplan(blocks[0])`, the run a reader of either document makes first. `tests/dives.h` already defines what to expect from it. `text()` is the text that `teskplan --plan` writes, `notes()` is what `--plan -` writes on standard error when it succeeds, and `status` is how the run ends. I can compare all three without inventing an expected value. I take the status and the notes from the dive instead of writing 0 and an empty string, because the dive file is where those facts are kept.

Both documents need the same five comparisons, so they belong in one function, `checkworked`, which takes the two blocks. I keep the comparisons with the recorded dive next to the new run. If the documents and the program drifted together, the recorded dive would still object, and if only the program changed, the run would show it. The size assertion stays in each test, because indexing into a shorter vector would be undefined, and a fatal assertion inside a helper would not stop its caller.

The loops that collect contingency headings are the next problem. The same loop over the program's output stands in both tests, and the manual page test has a third variant that looks for quoted headings. That variant sets `at = end + 1` after searching for the closing quote. If the quote is missing, `end` is `std::string::npos`, and adding 1 wraps it to 0.

Take a section whose only heading is written as `"Contingency: lost gas` with no closing quote. Under the present lines, the first pass appends the rest of the section to `named` and resets `at` to 0. The next search then finds the same heading again, so the loop never ends and `named` keeps growing. A one-character mistake in the manual would show up as a hung test that eats memory. Under the new lines, `contingencyheadings` records a failure that prints the text from that heading on, and leaves the loop.

All three loops do the same job with different delimiters, so one function with an opening and a closing character covers them. The program's headings lie between two newlines and the manual's lie between two quotes. After a match the search resumes at the closing character itself, not after it. This matters for newlines, since two headings on adjacent lines share one. For the text `"\nContingency: a\nContingency: b\nrest"` the result has to be both headings, and skipping past the shared newline would lose the second. For quotes it is harmless, because a closing quote would have to be followed directly by `Contingency: ` to be taken for an opening one.

The manual page comparison can also pass without comparing anything. If the section named no heading and the program wrote none, `named` and `written` would both be empty and equal. The README test does not have this hole, because a block returned by `blocksafter` is never empty. I add an explicit check that the manual names at least one heading. It holds today, because both tests plan the same dive and the README's block of headings must already match the program's output.

`blocksafter` has a quieter gap. It stores a block only when it meets a later line that is neither indented nor empty. For the text `"Example:\n    three\n"` with a count of 1, the present loop gathers `"three\n"`, runs out of text and returns an empty vector. The new lines return one block, `"three\n"`. A README that ended with an example would otherwise fail with a size of 0 or 1, and the message would point at the marker instead of the helper.

The fix stores whatever is still open after the loop. It needs the same trimming of trailing empty lines as the ordinary case, so I put the trimming and storing into a small lambda, `closeblock`, and call it from both places. No extra test of the count is needed after the loop. Whenever the loop stops because enough blocks are found, it has just cleared `block`.

These helpers decide what the other tests see, so I pin them with short literal texts. One case has an empty line inside a block, a second block after a plain line, and one trailing empty line at the end of the text. It expects `"one\n\ntwo\n"` and `"three\n"`. The other covers adjacent headings and quoted headings. I do not add a test for the unclosed quote, because it would have to expect a recorded failure, and that needs a further gtest header for little gain.

The manual's directives are checked today against a list written in the test. That list says nothing about whether a reader can look up the lines of the plan files the README actually prints. I take the first word of each line that starts with a letter and ask for an entry in `PLAN FILES` or `TRAVEL AND GRADIENT FACTORS`. Empty lines and lines that start with another character are skipped, as they are probably comments or spacing. The pattern is the one the fixed list already uses, moved into `hasdirective`. The fixed list stays, because the worked plans probably do not use every directive.

I considered running this check over all the dives in `tests/dives`, but some of those plans are meant to fail, and their lines need not be valid directives. The README's two plans are the ones a reader meets, so they are the right scope. The two sections are joined before the search, since a worked plan may set a descent rate or gradient factors as well as levels and gases. The stricter pattern that the existing test applies to the travel directives is left as it is.

The gas plan test builds its longer dive by passing the result of `find` straight to `replace`. If the README's plan no longer held `130 25`, the position would be `npos` and `replace` would throw `std::out_of_range`, which says nothing about the missing text. The new `replaced` function names the text it could not find and returns its input unchanged. For a plan that holds both texts the result is the same as now: the first `130 25` becomes `130 35` and the first `deco f i` becomes `deco f`.

Nothing here asks the program for new behaviour. The recorded dive states what the plain run gives, and the directive check rests on the manual entries that the fixed list already demands. What deserves care in review is the skipping rule for plan lines, because an indented directive would be passed over silently. The check that each worked plan yields at least one name guards against the worst form of that, where the whole plan is skipped.

@@ -1,9 +1,13 @@
 // The README's and the manual page's worked plan file and its output are the
-// worked dive readme_trimix, which every layer's tests plan; the manual page
-// has an entry for every option and a section for everything a user looks up.
+// worked dive readme_trimix, which every layer's tests plan, and what the
+// program writes for it; the manual page has an entry for every option and for
+// every directive of the worked plans, and a section for everything a user
+// looks up.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,12 @@
         return blocks;
     at = text.find('\n', at);
     std::string block;
+    const auto closeblock = [&] {
+        while (block.size() > 1 && block.compare(block.size() - 2, 2, "\n\n") == 0)
+            block.pop_back();
+        blocks.push_back(block);
+        block.clear();
+    };
     while (at != std::string::npos && at + 1 < text.size() && blocks.size() < count) {
         const std::size_t end = text.find('\n', at + 1);
         const std::string line = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
@@ -33,13 +43,60 @@
             if (!block.empty())
                 block += "\n";
         } else if (!block.empty()) {
-            while (block.size() > 1 && block.compare(block.size() - 2, 2, "\n\n") == 0)
-                block.pop_back();
-            blocks.push_back(block);
-            block.clear();
+            closeblock();
         }
     }
+    // The text may end with a block.
+    if (!block.empty())
+        closeblock();
     return blocks;
+}
+
+// The contingency headings of `text` between `open` and `close`, one a line; a
+// heading that is not closed fails the test.
+std::string contingencyheadings(const std::string& text, char open, char close)
+{
+    const std::string start = std::string(1, open) + "Contingency: ";
+    std::string headings;
+    for (std::size_t at = 0; (at = text.find(start, at)) != std::string::npos;) {
+        const std::size_t end = text.find(close, at + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a heading without its end: " << text.substr(at + 1);
+            break;
+        }
+        headings += text.substr(at + 1, end - at - 1) + "\n";
+        at = end;  // the next heading may open with the same line end
+    }
+    return headings;
+}
+
+// A document's plan file and table are the worked dive, and the program run on
+// that plan file writes the table, with the dive's notes and exit status.
+void checkworked(const std::vector<std::string>& blocks)
+{
+    const dive& worked = divenamed("readme_trimix");
+    EXPECT_EQ(blocks[0], worked.plan);
+    EXPECT_EQ(blocks[1], worked.text());
+    const outcome o = runplan(blocks[0]);
+    EXPECT_EQ(o.status, worked.status);
+    EXPECT_EQ(o.out, blocks[1]);
+    EXPECT_EQ(o.err, worked.notes());
+}
+
+TEST(Documents, ABlockMayEndTheText)
+{
+    const std::vector<std::string> blocks =
+        blocksafter("Example:\n\n    one\n\n    two\nthen\n    three\n\n", "Example:", 2);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], "one\n\ntwo\n");
+    EXPECT_EQ(blocks[1], "three\n");
+}
+
+TEST(Documents, HeadingsAreFoundOnLinesAndInQuotes)
+{
+    const std::string both = "Contingency: a\nContingency: b\n";
+    EXPECT_EQ(contingencyheadings("\nContingency: a\nContingency: b\nrest", '\n', '\n'), both);
+    EXPECT_EQ(contingencyheadings("\"Contingency: a\" and \"Contingency: b\".", '"', '"'), both);
 }
 
 TEST(Readme, TheWorkedExampleIsWhatTheProgramWrites)
@@ -47,18 +104,10 @@
     const std::string readme = filetext(TESKPLAN_SOURCE_DIR "/README.md");
     const std::vector<std::string> blocks = blocksafter(readme, "A worked example, `dive.plan`:", 2);
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0], divenamed("readme_trimix").plan);
-    EXPECT_EQ(blocks[1], divenamed("readme_trimix").text());
-    const outcome contingencies = runplan(blocks[0], {"--contingency"});
+    checkworked(blocks);
     const std::vector<std::string> headings = blocksafter(readme, "### Contingency tables", 1);
     ASSERT_EQ(headings.size(), 1u);
-    std::string shown;
-    for (std::size_t at = 0; (at = contingencies.out.find("\nContingency: ", at)) != std::string::npos;) {
-        const std::size_t end = contingencies.out.find('\n', at + 1);
-        shown += contingencies.out.substr(at + 1, end - at);
-        at = end;
-    }
-    EXPECT_EQ(shown, headings[0]);
+    EXPECT_EQ(contingencyheadings(runplan(blocks[0], {"--contingency"}).out, '\n', '\n'), headings[0]);
 }
 
 // The manual page's source from the line `.SH NAME` to the next section.
@@ -100,23 +149,17 @@
     const std::string example = mansection(page, "EXAMPLE");
     const std::vector<std::string> blocks = nofillblocks(example);
     ASSERT_EQ(blocks.size(), 2u) << example;
-    EXPECT_EQ(blocks[0], divenamed("readme_trimix").plan);
-    EXPECT_EQ(blocks[1], divenamed("readme_trimix").text());
+    checkworked(blocks);
     // The headings it names, in their order, are those --contingency writes.
-    std::string named;
-    for (std::size_t at = 0; (at = example.find("\"Contingency: ", at)) != std::string::npos;) {
-        const std::size_t end = example.find('"', at + 1);
-        named += example.substr(at + 1, end - at - 1) + "\n";
-        at = end + 1;
-    }
-    const outcome contingencies = runplan(blocks[0], {"--contingency"});
-    std::string written;
-    for (std::size_t at = 0; (at = contingencies.out.find("\nContingency: ", at)) != std::string::npos;) {
-        const std::size_t end = contingencies.out.find('\n', at + 1);
-        written += contingencies.out.substr(at + 1, end - at);
-        at = end;
-    }
-    EXPECT_EQ(named, written);
+    const std::string named = contingencyheadings(example, '"', '"');
+    EXPECT_NE(named, "") << example;
+    EXPECT_EQ(named, contingencyheadings(runplan(blocks[0], {"--contingency"}).out, '\n', '\n'));
+}
+
+// Whether a section of the manual page has an entry for the directive.
+bool hasdirective(const std::string& section, const std::string& name)
+{
+    return std::regex_search(section, std::regex("\\.TP\n\\.B[IR]? \"?" + name + "[ \"\n]"));
 }
 
 TEST(ManualPage, TellsEveryOptionAndWhatAUserLooksUp)
@@ -142,7 +185,7 @@
     const std::string directives = mansection(page, "PLAN FILES");
     for (const char* directive : {"rate", "model", "bias", "po2", "gas", "optimise", "level", "deco", "reset", "table",
                                 "cylinder", "reserve", "mingas"})
-        EXPECT_TRUE(std::regex_search(directives, std::regex("\\.TP\n\\.B[IR]? \"?" + std::string(directive) + "[ \"\n]")))
+        EXPECT_TRUE(hasdirective(directives, directive))
             << directive;
     const std::string travel = mansection(page, "TRAVEL AND GRADIENT FACTORS");
     for (const char* directive : {"descent", "ascent", "gf"})
@@ -160,6 +203,37 @@
     EXPECT_NE(mansection(page, "FILES").find(".I /dev/lp0\n"), std::string::npos);
 }
 
+TEST(ManualPage, TellsEveryDirectiveOfTheWorkedPlans)
+{
+    const std::string page = filetext(TESKPLAN_SOURCE_DIR "/doc/teskplan.1");
+    const std::string readme = filetext(TESKPLAN_SOURCE_DIR "/README.md");
+    const std::string entries = mansection(page, "PLAN FILES") + mansection(page, "TRAVEL AND GRADIENT FACTORS");
+    for (const char* marker : {"A worked example, `dive.plan`:", "The worked dive, `gasplan.plan`:"}) {
+        const std::vector<std::string> blocks = blocksafter(readme, marker, 1);
+        ASSERT_EQ(blocks.size(), 1u) << marker;
+        // A directive is the first word of its line.
+        std::set<std::string> names;
+        std::istringstream lines(blocks[0]);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty() && std::isalpha(static_cast<unsigned char>(line[0])))
+                names.insert(line.substr(0, line.find(' ')));
+        EXPECT_FALSE(names.empty()) << marker;
+        for (const std::string& name : names)
+            EXPECT_TRUE(hasdirective(entries, name)) << marker << " " << name;
+    }
+}
+
+// `text` with its first `from` made `to`; a text without it fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no \"" << from << "\" in\n" << text;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(Readme, TheGasPlanExampleIsWhatTheProgramWrites)
 {
     const std::string readme = filetext(TESKPLAN_SOURCE_DIR "/README.md");
@@ -180,9 +254,7 @@
     // command of the README changes it.
     const std::vector<std::string> notes = blocksafter(readme, "is more than the bottom leaves:", 1);
     ASSERT_EQ(notes.size(), 1u);
-    std::string longer = blocks[0];
-    longer.replace(longer.find("130 25"), 6, "130 35");
-    longer.replace(longer.find("deco f i"), 8, "deco f");
+    const std::string longer = replaced(replaced(blocks[0], "130 25", "130 35"), "deco f i", "deco f");
     const outcome l = runplan(longer, {"--contingency"});
     EXPECT_EQ(l.status, 0);
     EXPECT_EQ("$ sed 's/130 25/130 35/; s/deco f i/deco f/' gasplan.plan | teskplan --plan - --contingency > "
